When the ARR wait times out, the operator gets the same "No ARR Received!" questions whether the link was silent, a reply stopped partway or bytes came in that belong to no reply. Resending is riskier if the MOC has already begun to answer. The titles of both timeout questions should say how many bytes of an unfinished reply or stray bytes have arrived. A silent link, or a recognisable unfinished heartbeat, should keep today's title.

In the Waiting case, waitDuty() counts calls up to timeout, resets m_counter and then asks up to two questions. Both have the fixed title "No ARR Received!". The handler assembles each 69-byte reply across reads, so when the wait runs out m_buffer may already hold part of one, with its length in m_have. The choice between waiting and resending depends on this. A reply that has begun suggests that the MOC has read the message, and resending could then deliver the same command twice. The questions ignore both m_have and m_stray, so the operator decides without that information.

I want the title to carry the information, because it is in front of the operator at the moment of choosing. A line in the event log would be easier to miss, and the two question texts still fit as they are. A small function beside the status texts can build the title from the held bytes, their count and the stray count. It needs only public members of ArrHandler, so the class declaration stays as it is. I build the title once for both questions, because the command link is held while a popup is open and the counts cannot change between them. It is built only after the timeout check, so ordinary ticks do not create a string. The local variable also means that the Waiting case needs its own braces, since later case labels must not jump over its initialisation.

Heartbeats need care, because they arrive on the same stream and answer no message. statusOf() reads offsets 27 to 29, so the status of a partial reply is only meaningful once 30 bytes are held. Before that, those positions could contain bytes from an earlier reply. From 30 bytes on, status 4 keeps the old title. With fewer bytes a heartbeat cannot be told apart from a real reply, so it is described as incomplete, and the title claims no more than the byte count. Stray bytes are checked first. While m_stray is nonzero, the buffer probably holds at most the beginning of a marker, so the stray count is the more useful fact.

Take arrTimeout at 5 and a buffer holding 40 bytes of a reply whose status digits are "000". The fifth call now asks under "No ARR Received!". With the new title it asks under "ARR Incomplete! (40 of 69 bytes)". If 12 stray bytes have been dropped and nothing is held, the title changes from "No ARR Received!" to "No ARR Received! (stray bytes: 12)". With both counts at zero it stays "No ARR Received!".

Tests should pin down those three titles, and also that a 40-byte heartbeat fragment with status "004" gives the plain one. A fragment of 29 bytes should give the incomplete title whatever an earlier reply left at offset 29. The control flow should be checked as well: choosing to wait again still returns -1 with the counter at zero, and declining still leads to the resend question under the same title.

@@ -52,6 +52,22 @@
     " 24  User cancelled Hazardous SCM",
 };
 
+// statusOf() reads offsets 27 to 29, so a partly read reply has its status from 30 bytes on.
+constexpr std::size_t kStatusEnd = 30;
+
+// The title of the questions asked when the wait runs out. A reply that has begun suggests that
+// the MOC has read the message, which speaks for waiting rather than resending, so the title
+// tells it apart from a silent link and from bytes that belong to no reply.
+std::string missingArrTitle(const std::uint8_t* held, std::size_t have, std::size_t stray) {
+    if (stray > 0) return "No ARR Received! (stray bytes: " + std::to_string(stray) + ")";
+    // A heartbeat answers no message. With its status still to come it can't be told from a real
+    // reply and is shown as one.
+    const bool heartbeat = have >= kStatusEnd && ArrHandler::statusOf(held) == 4;
+    if (have == 0 || heartbeat) return "No ARR Received!";
+    return "ARR Incomplete! (" + std::to_string(have) + " of " +
+           std::to_string(ArrHandler::kArrSize) + " bytes)";
+}
+
 } // namespace
 
 // Maps 104 to 20 and 108 to 24. A raw 20 is outside 0-19 and so becomes 23, not the entry at 20.
@@ -215,19 +231,22 @@
     ModalDialogs& dialogs = m_services.dialogs();
     int timeout = m_services.config().arrTimeout;
     switch (m_state) {
-    case Waiting:
+    case Waiting: {
         if (m_counter < timeout) {
             ++m_counter;
             if (m_counter != timeout) return 0;
         }
         // Restarted before the questions, so choosing to wait again allows another full timeout.
         m_counter = 0;
-        if (dialogs.ConfirmPopup("No ARR Received!", "Wait for ARR again?")) return -1;
-        if (dialogs.ConfirmPopup("No ARR Received!", "Attempt to resend?"))
+        // One title serves both questions: the command link is held while a popup is open.
+        const std::string title = missingArrTitle(m_buffer.data(), m_have, m_stray);
+        if (dialogs.ConfirmPopup(title, "Wait for ARR again?")) return -1;
+        if (dialogs.ConfirmPopup(title, "Attempt to resend?"))
             resend();
         else
             giveUp();
         return std::nullopt;
+    }
     case Success:
         settleSuccess();
         return std::nullopt;
